The command-line import tests put books, readers, loans, blank rows and periodicals into one long case, and all the import refusals into another. The first failed check hides the checks after it, and a failed right refusal does not say which kind of import it was. Make each of these a case of its own on a fresh database, with right refusals reported by engine and kind. Also check the stored rows after the repeated book and MARC imports, the reader, blank-row and permitted book imports, and the right and unknown-operator refusals. Keep the present checks.

The two long slots, importsSheets and refusals, each open one database and run many unrelated commands against it. A failing QCOMPARE returns from the slot, so whatever stands after it is not run. If the reader import stops reporting endedAtRow, for instance, the loan, blank-row and periodical checks say nothing at all, although they have nothing to do with readers.

The shared database also makes the later sections depend on the earlier ones. By the time the blank-row sheet is imported, 图书 already holds the books numbered from 1000, so the section can only look at the printed summary. It cannot simply say that one book is in the table, and that is the fact a reader of the test wants to see.

The right refusals have a similar problem in a smaller form. The loop goes over periodicals, loans and marc with the same QCOMPARE lines, so a failure reports a line number and the engine row, but not the kind. If loans began to answer with another message, I would have to add output or step through the loop to find that out.

Some outcomes are described in a comment and not checked. The second book import says that row 4 goes in as 1003, yet the code only looks at the counts, the two failed rows and one message. Under the present lines, a program that inserted that row as 1004 would still pass with inserted 1, failed 2 and rows 2 and 3. With the new check the column must read 1000, 1001, 1002, 1003, so 1004 fails.

The second MARC import has the same gap. Its comment says that --start 200 uses 201 to 205, but the present lines only require exit status 0 and inserted 5. If those five books were stored as 200 to 204, both checks would still hold. The new expectation is the whole list, 101 and 102 followed by 201 to 205, which fixes the start-plus-one rule for the second run and also shows that the first two books keep their numbers.

I split along the lines that the sections already draw. Books, readers, loans, blank rows and periodicals each get a slot with its own engine rows and its own OPEN_TEST_DATABASE. The refusals divide into the wrong password, the missing right, the books import that needs no right, the unknown operator and the unreadable file. The existing commands and expectations move along with their section.

One dependency has to survive the split. The loan sheet names R1, and today R1 is already a reader because the reader section has run first. Whether the loan import needs that reader to exist still has to be checked, and this test should not decide it silently. So the loan slot imports a small reader sheet with R1 before it imports the loans, which keeps the state the present check relies on.

For the right refusals I use a data function with engine, kind, table and extra arguments as columns. TestDatabase::addEngines supplies only the engine column, so this function writes its rows itself, with names such as "sqlite loans" and "postgresql marc". OPEN_TEST_DATABASE still skips or fails a PostgreSQL row without a server, exactly as it does for the other slots. Keeping the loop and adding the kind to a message would name the culprit, but one failing kind would still hide the kinds after it.

Each of those rows also compares the row count of its table before and after the refused command. I compare with the earlier count and not with zero, because the point is that the refusal changes nothing, whatever a fresh database contains. For the book table, zero is already what the wrong-password check expects after two refusals, so the unknown-operator case can use zero directly.

The present refusals change the operator by searching the argument list for the administrator's name and overwriting that entry, three times over. With the cases separated, that trick would be spread over several slots. A small helper that sets the value after --operator says what is meant and leaves importArgs with its present signature. The comment on importArgs that describes the search has to go, since it stops being true.

The operator without the right is needed in two slots, so inserting it becomes a helper too, and it returns the name it stored. I give it a neutral role name, as nothing depends on the old one. Its stored pwd is still "1" while the command still passes the default import password, so the successful books import keeps showing that the operator's own pwd is not what is compared.

The failed row numbers are read in two places in two ways: by index for the sheet import and with a loop for the MARC import. One helper that returns them as a QJsonArray serves both. Comparing it with 2 and 3 covers the size and the order at once, so the size check is still there in effect. I also require a message on both failed book rows, where only the first is examined now; both fail for the same reason, a number already taken.

The price is more databases: five per engine for the sheets where there is one now, and seven per engine for the refusals. That is acceptable for tests that each run only a few commands, and independence is worth it. The CSV files still go into the shared m_dir, which is safe because a slot writes its file just before using it. The loan slot's reader sheet and the new refusal sheets get names of their own.

What these cases should pin down is the state after each command as well as its summary: one reader when the sheet ends at row 3, one book beside a blank row, one book when an operator without the right imports it, and nothing new after a refusal. I leave out a check of the stored loan row, because which columns the import fills does not follow from these lines. The printed counts and the skipped row 3 remain the test for loans.

@@ -49,13 +49,42 @@
 
     QStringList target(TestDatabase &t) { return {QStringLiteral("--connect"), t.connectionString()}; }
     // Builds an import command signed by the administrator with a default password. Anything in
-    // more goes last; tests swap the operator by finding its name in the returned list.
+    // more goes last.
     QStringList importArgs(TestDatabase &t, const QString &kind, const QString &file,
                            const QStringList &more = {}, const QString &password = QStringLiteral("jukx"))
     {
         return target(t) + QStringList{QStringLiteral("import"), kind, file, QStringLiteral("--operator"),
                                        QStringLiteral("超级管理员"), QStringLiteral("--password"), password}
             + more;
+    }
+    // The same command signed by another operator; the import password stays the default one.
+    QStringList importArgsAs(TestDatabase &t, const QString &operatorName, const QString &kind,
+                             const QString &file, const QStringList &more = {})
+    {
+        QStringList args = importArgs(t, kind, file, more);
+        args[args.indexOf(QStringLiteral("--operator")) + 1] = operatorName;
+        return args;
+    }
+    // Adds an operator without qxadmin and returns the name. The stored pwd differs from the
+    // import password that importArgs passes.
+    static QString addPlainOperator(TestDatabase &t)
+    {
+        const QString name = QStringLiteral("馆员");
+        t.db().exec(QStringLiteral("insert into 管理员(AdminName,pwd,qxadmin) values(?,?,?)"),
+                    {name, QStringLiteral("1"), false});
+        return name;
+    }
+    static int rowCount(TestDatabase &t, const QString &table)
+    {
+        return t.db().scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
+    // The "row" of every entry in failedRows, in the order printed.
+    static QJsonArray failedRows(const Run &run)
+    {
+        QJsonArray rows;
+        for (const QJsonValue &f : run.last().value("failedRows").toArray())
+            rows << f.toObject().value("row");
+        return rows;
     }
 
 private slots:
@@ -100,8 +129,8 @@
         QCOMPARE(bookctl({QStringLiteral("marc")}).status, 2);
     }
 
-    void importsSheets_data() { TestDatabase::addEngines(); }
-    void importsSheets()
+    void importsBooksFromAStartNumber_data() { TestDatabase::addEngines(); }
+    void importsBooksFromAStartNumber()
     {
         QFETCH(QString, engine);
         OPEN_TEST_DATABASE(t, engine);
@@ -121,14 +150,19 @@
         QCOMPARE(again.status, 1);
         QCOMPARE(again.last().value("inserted").toInt(), 1);
         QCOMPARE(again.last().value("failed").toInt(), 2);
-        const QJsonArray failed = again.last().value("failedRows").toArray();
-        QCOMPARE(failed.size(), 2);
         // With start:1001 the rows get 1001, 1002 and 1003. 1001 and 1002 already exist, so sheet
         // rows 2 and 3 fail and row 4 goes in as 1003; rows are counted with the header as row 1.
-        QCOMPARE(failed[0].toObject().value("row").toInt(), 2);
-        QCOMPARE(failed[1].toObject().value("row").toInt(), 3);
-        QVERIFY(!failed[0].toObject().value("message").toString().isEmpty());
-
+        QCOMPARE(failedRows(again), (QJsonArray{2, 3}));
+        for (const QJsonValue &f : again.last().value("failedRows").toArray())
+            QVERIFY(!f.toObject().value("message").toString().isEmpty());
+        QCOMPARE(column(t.db(), "图书", "编号"), (QStringList{"1000", "1001", "1002", "1003"}));
+    }
+
+    void readersEndAtAnEmptyRow_data() { TestDatabase::addEngines(); }
+    void readersEndAtAnEmptyRow()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
         const QString readers = writeCsv(m_dir.filePath(QStringLiteral("readers.csv")),
                                          {kHeader, {"R1", "甲"}, {"", ""}, {"R3", "丙"}});
         // The wholly empty sheet row 3 ends the reader import: endedAtRow is 3 and only R1 goes
@@ -139,6 +173,18 @@
         QCOMPARE(r.last().value("endedAtRow").toInt(), 3);
         // 登记人 is filled with the operator's name followed by a fixed suffix.
         QCOMPARE(storedText(t.db(), "读者库", "登记人"), QStringLiteral("超级管理员 导入的"));
+        QCOMPARE(rowCount(t, "读者库"), 1);
+    }
+
+    void loansWithoutANumberAreSkipped_data() { TestDatabase::addEngines(); }
+    void loansWithoutANumberAreSkipped()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        // R1, whom the loans name, goes in as a reader first.
+        const QString readers = writeCsv(m_dir.filePath(QStringLiteral("borrowers.csv")),
+                                         {kHeader, {"R1", "甲"}});
+        QCOMPARE(bookctl(importArgs(t, "readers", readers)).status, 0);
 
         // The second loan row leaves 编号, the fifth column, empty; it is skipped and listed by its
         // sheet row, 3.
@@ -150,15 +196,28 @@
         QCOMPARE(l.last().value("inserted").toInt(), 1);
         QCOMPARE(l.last().value("skippedRows").toArray(), QJsonArray{3});
         QVERIFY(!l.last().contains("blankRows")); // a row without 编号 is no blank row
-
-        // A wholly blank row is left out and counted, as the window's "跳过空行" counts it.
+    }
+
+    void blankBookRowsAreCounted_data() { TestDatabase::addEngines(); }
+    // A wholly blank row is left out and counted, as the window's "跳过空行" counts it.
+    void blankBookRowsAreCounted()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
         const QString gaps = writeCsv(m_dir.filePath(QStringLiteral("gaps.csv")), {kHeader, {"", " "}, {"L1", "9", "九"}});
         const Run g = bookctl(importArgs(t, "books", gaps));
         QCOMPARE(g.status, 0);
         QCOMPARE(g.last().value("inserted").toInt(), 1);
         QCOMPARE(g.last().value("skippedRows").toArray(), QJsonArray{2});
         QCOMPARE(g.last().value("blankRows").toInt(), 1);
-
+        QCOMPARE(rowCount(t, "图书"), 1);
+    }
+
+    void numbersPeriodicalsByTheClock_data() { TestDatabase::addEngines(); }
+    void numbersPeriodicalsByTheClock()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
         const QString periodicals = writeCsv(m_dir.filePath(QStringLiteral("qk.csv")),
                                              {kHeader, {"", "读者"}});
         // The stamp is taken both before and after the run, so the check still passes if the
@@ -186,10 +245,7 @@
         QCOMPARE(r.status, 1);
         QCOMPARE(r.last().value("inserted").toInt(), 2);
         QCOMPARE(r.last().value("failed").toInt(), 3);
-        QJsonArray rows;
-        for (const QJsonValue &f : r.last().value("failedRows").toArray())
-            rows << f.toObject().value("row");
-        QCOMPARE(rows, (QJsonArray{2, 3, 4}));
+        QCOMPARE(failedRows(r), (QJsonArray{2, 3, 4}));
         QCOMPARE(column(t.db(), "图书", "编号"), (QStringList{"101", "102"}));
         // The page count keeps only the number, so 1606页 from the first record is stored as 1606;
         // the other stored value is 0.
@@ -202,10 +258,12 @@
         const Run good = bookctl(importArgs(t, "marc", kMarcFixtures + "/books.iso", {"--start", "200"}));
         QCOMPARE(good.status, 0);
         QCOMPARE(good.last().value("inserted").toInt(), 5);
-    }
-
-    void refusals_data() { TestDatabase::addEngines(); }
-    void refusals()
+        QCOMPARE(column(t.db(), "图书", "编号"),
+                 (QStringList{"101", "102", "201", "202", "203", "204", "205"}));
+    }
+
+    void refusesAWrongPassword_data() { TestDatabase::addEngines(); }
+    void refusesAWrongPassword()
     {
         QFETCH(QString, engine);
         OPEN_TEST_DATABASE(t, engine);
@@ -219,34 +277,74 @@
         // MARC import refuses a wrong password too, and neither refusal leaves a book behind.
         const Run wrongMarc = bookctl(importArgs(t, "marc", kMarcFixtures + "/books.iso", {"--start", "1"}, "x"));
         QCOMPARE(wrongMarc.last().value("message").toString(), QStringLiteral("密码错误!"));
-        QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from 图书")).toInt(), 0);
-
-        // 小王 is added without qxadmin.
-        t.db().exec(QStringLiteral("insert into 管理员(AdminName,pwd,qxadmin) values(?,?,?)"),
-                    {QStringLiteral("小王"), QStringLiteral("1"), false});
-        // Periodicals, loans and MARC import each need the admin right. The books CSV serves for
-        // all of them, and the test expects the right refusal, not a file error.
-        for (const char *kind : {"periodicals", "loans", "marc"}) {
-            QStringList args = importArgs(t, QString::fromLatin1(kind), books, QString::fromLatin1(kind) == "marc"
-                                                              ? QStringList{"--start", "1"} : QStringList{});
-            // Only the operator's name is swapped; the import password stays the one importArgs
-            // passes, which differs from 小王's stored pwd.
-            args[args.indexOf(QStringLiteral("超级管理员"))] = QStringLiteral("小王");
-            const Run r = bookctl(args);
-            QCOMPARE(r.status, 1);
-            QCOMPARE(r.last().value("message").toString(), QStringLiteral("没有管理员权限!"));
+        QCOMPARE(rowCount(t, "图书"), 0);
+    }
+
+    // Periodicals, loans and MARC import each need the admin right. Every engine and kind is a
+    // row of its own, so a failure names both; table is where the kind would store its rows.
+    void refusesWithoutTheRight_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("more");
+        for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+            QTest::newRow(qPrintable(engine + " periodicals")) << engine << "periodicals" << "期刊" << QStringList{};
+            QTest::newRow(qPrintable(engine + " loans")) << engine << "loans" << "借出记录" << QStringList{};
+            QTest::newRow(qPrintable(engine + " marc")) << engine << "marc" << "图书" << QStringList{"--start", "1"};
         }
-        QStringList asWang = importArgs(t, "books", books);
-        asWang[asWang.indexOf(QStringLiteral("超级管理员"))] = QStringLiteral("小王");
-        // The books import succeeds for 小王 with that same password, so the check is not against
-        // the operator's own pwd.
-        QCOMPARE(bookctl(asWang).status, 0); // books need no right
-
-        QStringList nobody = importArgs(t, "books", books);
-        nobody[nobody.indexOf(QStringLiteral("超级管理员"))] = QStringLiteral("无名");
-        // An operator who is not in 管理员 is refused by name.
-        QCOMPARE(bookctl(nobody).last().value("message").toString(), QStringLiteral("没有这个管理员: 无名"));
-
+    }
+    void refusesWithoutTheRight()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(QStringList, more);
+        OPEN_TEST_DATABASE(t, engine);
+        const QString plain = addPlainOperator(t);
+        // The books CSV serves for every kind, and the test expects the right refusal, not a file
+        // error.
+        const QString books = writeCsv(m_dir.filePath(QStringLiteral("right.csv")),
+                                       {kHeader, {"B1", "1", "一"}});
+        const int before = rowCount(t, table);
+        const Run r = bookctl(importArgsAs(t, plain, kind, books, more));
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.last().value("message").toString(), QStringLiteral("没有管理员权限!"));
+        QCOMPARE(rowCount(t, table), before);
+    }
+
+    void booksNeedNoRight_data() { TestDatabase::addEngines(); }
+    void booksNeedNoRight()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        const QString plain = addPlainOperator(t);
+        const QString books = writeCsv(m_dir.filePath(QStringLiteral("plain.csv")),
+                                       {kHeader, {"B1", "1", "一"}});
+        // The import succeeds with the default import password, so the check is not against the
+        // operator's own pwd.
+        QCOMPARE(bookctl(importArgsAs(t, plain, "books", books)).status, 0);
+        QCOMPARE(rowCount(t, "图书"), 1);
+    }
+
+    void refusesAnUnknownOperator_data() { TestDatabase::addEngines(); }
+    // An operator who is not in 管理员 is refused by name.
+    void refusesAnUnknownOperator()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        const QString books = writeCsv(m_dir.filePath(QStringLiteral("unknown.csv")),
+                                       {kHeader, {"B1", "1", "一"}});
+        const Run nobody = bookctl(importArgsAs(t, QStringLiteral("无名"), "books", books));
+        QCOMPARE(nobody.last().value("message").toString(), QStringLiteral("没有这个管理员: 无名"));
+        QCOMPARE(rowCount(t, "图书"), 0);
+    }
+
+    void refusesAnUnreadableFile_data() { TestDatabase::addEngines(); }
+    void refusesAnUnreadableFile()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
         // An unreadable file exits 1 with a message that names the file.
         const Run unreadable = bookctl(importArgs(t, "books", m_dir.filePath(QStringLiteral("none.xlsx"))));
         QCOMPARE(unreadable.status, 1);
